Renaming a file through DOS fails with "access denied" when the old and new names lie on different Linux file systems, although a DOS drive is only a mapped directory and may well span several. Make such a move of a regular file work. A reader of the new name must never find half a file, and a failed copy must leave the original and any existing target untouched.

Dos::rename hands both Linux paths to ::rename and turns any errno other than ENOENT into kAccessDenied. When the two paths are on different file systems, the kernel refuses with EXDEV, so the caller gets the same answer as for a protected file. Nothing is wrong with either file, though. With C: mapped to "/" and /tmp mounted as tmpfs, C:\TMP\A.TXT and C:\HOME\A.TXT are on one drive as far as DOS is concerned, yet renaming the first to the second returns 5 today. With the change it returns 0, and the file is at the new name only.

Across file systems the move has to be a copy followed by removing the original. I don't want to write straight into the target, because rename promises that a reader of the new name sees the old file or the new one. The config and notes code both rename a temporary file over the real one, so they probably rely on that. The copy therefore goes to a mkostemp name beside the target, which should put it on the target's file system, and a second ::rename puts it in place in one step. I call fsync before that, since the original is about to be deleted and a late disk-full error should surface while it still exists. Only EXDEV takes this route; every other failure of the first ::rename keeps its present result.

For the loop I reuse read_descriptor and write_descriptor with a position of -1, so both descriptors simply run forward. Passing the write budget along means the simulated full disk also applies here. A 40000-byte file goes over as 32768 bytes and then 7232. If the second write stores fewer than 7232, got stays positive, the copy is unlinked and the caller gets 5, with the original and the old target as they were.

Some cases need care. Two mounts can show the same file, and there ::rename also gives EXDEV; copying over it and then unlinking the original would destroy the only copy, so matching device and inode numbers are refused. Directories and other non-regular sources are refused too, which leaves their result at 5. The mode and times are carried over, but failures there are ignored, because FAT may reject a mode and that is no reason to lose the move. If the final unlink of the original fails, the result is 5 although the new name already holds the complete file; both names then exist and no data is lost.

A test needs two file systems, for instance drives mapped to directories under /tmp and /dev/shm, and should skip itself when their st_dev values match. It should pin down a result of 0, identical contents, the old name gone, and an existing target replaced. With limit_writes set below the file's size, it should expect 5, both files unchanged and no leftover temporary in the target directory.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdint>
+#include <cstdlib>
 
 #include "platform/dos/dos_internal.h"
 
@@ -157,6 +158,38 @@
   return done;
 }
 
+// Moves a regular file to another Linux file system, which ::rename cannot
+// do. The copy is written beside the target and renamed over it, so the
+// target is never seen half written; the original goes last.
+bool move_by_copy(const std::string& from, const std::string& to, std::optional<uint32_t>& budget) {
+  struct stat st, there;
+  if (stat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  // The same file through another mount: removing the original would lose it.
+  if (stat(to.c_str(), &there) == 0 && there.st_dev == st.st_dev && there.st_ino == st.st_ino) return false;
+  const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return false;
+  std::string copy = to + ".XXXXXX";
+  const int out = mkostemp(copy.data(), O_CLOEXEC);
+  char bytes[32 * 1024];
+  int32_t got = -1;
+  while (out >= 0 && (got = read_descriptor(in, bytes, sizeof bytes, -1)) > 0) {
+    if (write_descriptor(out, bytes, static_cast<uint16_t>(got), -1, budget) != got) break;
+  }
+  ::close(in);
+  if (out < 0) return false;
+  // Not every file system takes these (FAT has no modes): no reason to fail.
+  fchmod(out, st.st_mode & 0777);
+  const timespec times[] = {st.st_atim, st.st_mtim};
+  futimens(out, times);
+  bool ok = got == 0 && fsync(out) == 0;
+  ok = ::close(out) == 0 && ok;
+  if (!ok || ::rename(copy.c_str(), to.c_str()) != 0) {
+    unlink(copy.c_str());
+    return false;
+  }
+  return unlink(from.c_str()) == 0;
+}
+
 }  // namespace
 
 int32_t Dos::read(int handle, void* buffer, uint16_t count) {
@@ -188,7 +221,11 @@
   if (!to) return kAccessDenied;
   auto attributes = linux_attributes(*to);
   if (attributes && (*attributes & (kAttrDirectory | kAttrReadOnly))) return kAccessDenied;
-  if (::rename(from->c_str(), to->c_str()) != 0) return errno == ENOENT ? kFileNotFound : kAccessDenied;
+  if (::rename(from->c_str(), to->c_str()) != 0) {
+    // One DOS drive may span several Linux file systems.
+    if (errno == EXDEV) return move_by_copy(*from, *to, impl_->write_budget) ? 0 : kAccessDenied;
+    return errno == ENOENT ? kFileNotFound : kAccessDenied;
+  }
   return 0;
 }
 
